When the product closes while a command line is being forwarded to it, the forwarder keeps retrying until the post timeout and then gives up, so the file the user opened never plays. If the product's window is gone and its main program can be started, the program should be started with the original command line, without waiting out the full timeout. A product that is still open but not accepting command lines should still be reported as a failure.

Execute hands the window it found to PostToProduct and returns whatever that gives. PostToProduct looks for the window again before each retry and stops only when a post succeeds or m_postTimeoutMs has passed. It treats a missing window like one that is not listening yet, which is right while the product starts up but wrong once the product has closed. In that case every retry fails, "Timeout" is logged and Execute returns false, although a product that is not running at the outset is started with the command line.

The smallest remedy is to check for a window after a failed post and start the program if there is none. That alone would make the user wait the whole timeout, 10 seconds by default, before anything opens. Starting the program at the first missing window would be too eager, because the loop's own comment says the window may be made anew. So I let PostToProduct remember when it last had a window and give up once none has been found for 2000 ms. Execute then makes the decision to start, because it still holds commandLine as the caller wrote it, while text may already have been rewritten to "/PlayReplace " for a running product.

Giving up early only makes sense when there is something to start. The installer's "/ServiceUpdate" call probably has no program path, and for such a forwarder a window that returns after three seconds should still get its text. The short limit therefore applies only when m_productProgram is set and the file exists; otherwise the full timeout stands. A post timeout below 2000 ms still ends the loop first, and Execute checks for the window after that as well. If a window reappears just between the two checks, Execute returns false, as it does for a window that never listens. Starting the program after a failed post should not deliver the text twice, because CPostString promises to leave nothing in the block when Post fails.

Take "/Play C:\Music\two.mp3" with the product closing just after the first look and the default timeout. Today the loop retries every 100 ms until 10000 ms have passed, and the result is false. With the change, PostToProduct returns false after about 2000 ms, Execute finds no window, and StartProduct receives "/Play C:\Music\two.mp3" unchanged, so the result is true if the start succeeds. If instead the window stays open without listening, the last-seen time moves forward on each pass, the loop runs to 10000 ms, and Execute returns false both now and afterwards.

A test should destroy a non-listening window while Execute is running, and expect true and a program started with the original "/Play " text. A second should keep such a window open under a short timeout and expect false with no program started. A third, with no program path, should bring a listening window back after more than 2000 ms and expect the post to succeed.

@@ -81,14 +81,26 @@
         window = FindProductWindow();
     }
     scope.WriteFormat(L"Posting: %s", text.GetLength() > 1024 ? text.Left(1024) + L"..." : text);
-    const bool posted = PostToProduct(window, text);
-    scope.SetResult(posted ? 1 : 0);
-    return posted;
+    bool done = PostToProduct(window, text);
+    if (!done && !FindProductWindow()) {
+        // The product ended before it took the text. It is started as if it
+        // had not been running, with the command line as the caller wrote it.
+        scope.Write(L"The product ended before it took the command line");
+        done = StartProduct(commandLine);
+    }
+    scope.SetResult(done ? 1 : 0);
+    return done;
 }
 
 bool CAUCommandLine::PostToProduct(HWND window, const VLString& text)
 {
+    // A window missing for this long is not being made anew: the product has ended.
+    constexpr ULONGLONG kWindowGoneMs = 2000;
+    // Without a program to start instead, a window that comes back late is
+    // the only chance left, so the whole timeout is used.
+    const bool canStart = !m_productProgram.IsEmpty() && VLFileSystem::FileExists(m_productProgram);
     const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG lastSeen = start;
     for (bool first = true;; first = false) {
         // The window may be made anew, or start listening, while the product starts up.
         if (!first)
@@ -97,7 +109,14 @@
         if (window && ::GetWindowThreadProcessId(window, &processId) != 0 && processId != 0 &&
             CPostString(TargetName(processId)).Post(window, kPostType, text))
             return true;
-        if (::GetTickCount64() - start >= m_postTimeoutMs) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (window)
+            lastSeen = now;
+        if (canStart && now - lastSeen >= kWindowGoneMs) {
+            VLLog::Write(kTag, L"The product window is gone");
+            return false;
+        }
+        if (now - start >= m_postTimeoutMs) {
             VLLog::Write(kTag, L"Timeout");
             return false;
         }
